The directory of an icon or cursor file can describe an image of at most 256 pixels per side, but `icon_file` and `cursor_file` accept larger images and write a directory size that is wrong. A reader may then pick the wrong image or reject the file.

Images over the limit should be stored smoothly reduced to fit, with their proportions kept, and a cursor's hot spot should stay on the same part of the picture. An oversized icon image should be left out if another image in the list already provides its reduced size. Output for images within the limit must not change.

The directory entry stores each dimension in a single byte, written as `quint8(img.width() & 0xff)` and `quint8(img.height() & 0xff)`. That works for 1 to 255, and 256 becomes 0, which is the format's own way of saying 256. Above 256 the mask simply drops the high bits. Neither `icon_file` nor `cursor_file` looks at the size before it builds its entries, so an oversized image goes straight through and nothing signals that the directory is wrong.

A 300x200 image shows the effect. Its directory bytes today are 44 and 200, so the directory announces a 44x200 picture while the entry still carries the 300x200 image. A 512x512 image is subtler: both bytes are 0, which reads as 256x256, although the image is twice that on each side. A reader that chooses an entry by its directory size is misled in both cases.

I have three ways to deal with this: refuse the image, write it with a clamped directory size, or reduce it. Clamping the bytes alone would leave the directory and the stored image in disagreement. Refusing would need some way to report the failure, and both functions return only a `QByteArray`, which the artwork tool passes directly to `write_bytes`. Reducing the image gives a valid file with no change to the interface, so I choose that. The limit gets a name, `max_side`, next to the other layout constants.

The size calculation belongs in one helper, `stored_size`. It returns any size within the limit untouched, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio` on a 256x256 box. For 300x200 that gives 256x170, because the height is 170.67 truncated. A very thin image needs care: 1000x1 would come out with a height of 0, so I raise the result to at least 1x1 and store 256x1. The pixels then go through `QImage::scaled` to exactly that size. I pass `Qt::IgnoreAspectRatio` there because the proportions are already settled, and `Qt::SmoothTransformation` because dropping rows and columns would ruin thin lines in artwork.

For a cursor, reducing the picture is only half the job. `cursor_file` writes `hot_spot` as given, so a 512x512 cursor with its hot spot at (255, 255) would, once reduced to 256x256, have its active point in the bottom right corner instead of the middle. The point has to be scaled by the same ratio as the image, which gives (127, 127). Integer division keeps a valid point inside the picture: in the 300x200 example, (299, 199) becomes (255, 169), the last pixel of a 256x170 image. When the size does not change, the point is returned as it is. This also means that an empty image never reaches the division by its width or height.

Icons raise a different question, because their images arrive as a list. If a caller passes a 256x256 image and a 512x512 one, reducing the larger one would produce two entries of the same size, and a reader has no useful basis for choosing between them. The image drawn at 256x256 is the better one, since nobody has resampled it. So an oversized image is skipped when the list has an image of exactly its reduced size, whether that image comes before or after it. If several oversized images reduce to the same size and no exact one exists, the first of them is kept. Images within the limit are never skipped, even when two of them share a size, because that would change output that is correct today.

This decision has to be made before the entries reach `container`. The starting offset there is `dir_size + entry_size * entries.size()`, so an image that is skipped must not count as an entry. If `icon_file` passes on only the entries it wants written, the offset follows without any extra bookkeeping. The masking of the width and height can stay, since it is still what turns 256 into 0. Its comment should also say why no larger value arrives there.

The artwork tool builds its tutorial icon from `tutorial_picture(32)` and `tutorial_picture(16)`, which probably return pictures of those sides, and gives its split cursor a hot spot at (15, 15). These are most likely all well under the limit, so they take the unchanged path: `fitted` returns the same image, the hot spot is not moved and no entry is skipped. The signatures stay as they are too.

A test should pin down the boundary first: a 256x256 image must still have directory bytes of 0 and 0 and keep its pixels, while a 257x257 image must be stored as 256x256. For 300x200 I would check the bytes 0 and 170 in the directory, and for a cursor the moved hot spot as well. For icons, a 256x256 image with a 512x512 one should give a single entry in either order, with the pixels of the smaller image.

@@ -2,12 +2,14 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
 
 namespace zr::artwork {
 namespace {
 
 constexpr int entry_size = 16;
 constexpr int dir_size = 6;
+constexpr int max_side = 256; // the largest width or height that a directory entry can hold
 
 // The device-independent bitmap of one image: header (height doubled for colour and mask), bottom-up BGRA rows,
 // then the AND mask with rows padded to 32 bits; a set mask bit marks a transparent pixel.
@@ -39,6 +41,47 @@
     return out;
 }
 
+// The size an image has in the container: its own if a directory entry can hold it, otherwise the largest size
+// of the same proportions that fits, but at least one pixel each way.
+QSize stored_size(QSize size)
+{
+    if (size.width() <= max_side && size.height() <= max_side)
+        return size;
+    return size.scaled(max_side, max_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage fitted(const QImage& image)
+{
+    const QSize size = stored_size(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves a point of an image along when the image is reduced.
+QPoint fitted_point(QPoint point, QSize from, QSize to)
+{
+    if (from == to)
+        return point;
+    return QPoint(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
+
+// Whether an oversized image can be left out because another one provides its reduced size: an image drawn at
+// that size is better than a reduced one, and among several oversized images the first is kept.
+bool superseded(const QList<QImage>& images, int index)
+{
+    const QSize own = images[index].size();
+    const QSize stored = stored_size(own);
+    if (stored == own)
+        return false;
+    for (int i = 0; i < images.size(); ++i) {
+        const QSize other = images[i].size();
+        if (other == stored || (i < index && stored_size(other) == stored))
+            return true;
+    }
+    return false;
+}
+
 struct entry
 {
     QImage image;
@@ -58,7 +101,7 @@
     quint32 offset = dir_size + entry_size * entries.size();
     for (int i = 0; i < entries.size(); ++i) {
         const QImage& img = entries[i].image;
-        // A dimension of 256 is stored as 0.
+        // A dimension of 256 is stored as 0; larger images have been reduced to max_side before.
         s << quint8(img.width() & 0xff) << quint8(img.height() & 0xff) << quint8(0) << quint8(0) << entries[i].field_a
           << entries[i].field_b << quint32(bodies[i].size()) << offset;
         offset += bodies[i].size();
@@ -73,14 +116,18 @@
 QByteArray icon_file(const QList<QImage>& images)
 {
     QList<entry> entries;
-    for (const QImage& img : images)
-        entries.append({ img, 1, 32 });
+    for (int i = 0; i < images.size(); ++i) {
+        if (!superseded(images, i))
+            entries.append({ fitted(images[i]), 1, 32 });
+    }
     return container(1, entries);
 }
 
 QByteArray cursor_file(const QImage& image, QPoint hot_spot)
 {
-    return container(2, { { image, quint16(hot_spot.x()), quint16(hot_spot.y()) } });
+    const QImage stored = fitted(image);
+    const QPoint spot = fitted_point(hot_spot, image.size(), stored.size());
+    return container(2, { { stored, quint16(spot.x()), quint16(spot.y()) } });
 }
 
 } // namespace zr::artwork
